In the Notes test model, the "j" key branch spells out a whole queue-filling worker inline, while the wait that drains the same queue is a separate helper. Make the two halves read alike, without repeated queue handling, so the scenario is easy to follow. Behaviour must stay the same.

The "j" branch copies `q` into a local `queue`, then builds a batch whose first element is a worker lambda written in place and whose second is `wait()`. The neighbouring "E" branch fits on one line, but this one needs a block, a local variable and a lambda nested inside a braced list inside a call. `wait()` repeats the same step of copying `q` into a local just so the lambda can capture it. The two halves of one producer and consumer pair are therefore written in different styles, and the reader has to dig the pairing out of the indentation.

I give the worker its own private helper, `fill()`, next to `wait()`, so the key branch becomes a batch of `fill()` and `wait()`. Both helpers capture with `[queue = q]`, which makes the extra local unnecessary. Capturing `this` and using `q` directly would be shorter still, but it would tie a function running on a background thread to the model's lifetime. The runner detaches its worker threads, so the lambda must keep its own `shared_ptr`, as the comment in `wait()` explains. That comment remains true, because the init capture makes the same copy at the moment the command is built.

Pressing "j" today gives a worker that pushes 0 to 4, closes the queue and returns a `NoteMsg` with "worker done", alongside a wait whose first pop of 0 becomes "got 0". With the helpers, the same values are pushed, the same close follows and the same texts come back. A pop that returns no value still gives "queue closed".

The order inside the batch matters to me: `Headless` starts a batch's children in turn and gives each a grace period before moving on, so with the worker first and the wait second the test exercises a producer that blocks on a full queue before any wait has started. I keep that order. No expectation needs to change, since the messages are the same; the existing test of the worker and the wait should already pin them down, and I see no new case to add.

@@ -87,16 +87,8 @@
       return Cmd<Msg>::Exec({{"vi", "x"}, "", {}}, [](ExecResult r) { return Msg(ExecDone{r}); });
     // No result callback, so the request is recorded but no message comes back.
     if (k.name == "E") return Cmd<Msg>::Exec({{"vi", "y"}, "", {}});
-    if (k.name == "j") {
-      // A worker that fills a small queue and a wait that drains it, as jobs do.
-      auto queue = q;
-      return Cmd<Msg>::Batch({Cmd<Msg>::Func([queue] {
-                                for (int i = 0; i < 5; ++i) queue->Push(i);
-                                queue->Close();
-                                return Msg(NoteMsg{"worker done"});
-                              }),
-                              wait()});
-    }
+    // A worker that fills a small queue and a wait that drains it, as jobs do.
+    if (k.name == "j") return Cmd<Msg>::Batch({fill(), wait()});
     return {};
   }
   Block View() override {
@@ -107,11 +99,17 @@
   }
 
  private:
+  Cmd<Msg> fill() {
+    return Cmd<Msg>::Func([queue = q] {
+      for (int i = 0; i < 5; ++i) queue->Push(i);
+      queue->Close();
+      return Msg(NoteMsg{"worker done"});
+    });
+  }
   Cmd<Msg> wait() {
-    auto queue = q;
     // The lambda holds its own copy of the shared_ptr, so the queue it pops stays alive while the
     // command runs.
-    return Cmd<Msg>::Func([queue] {
+    return Cmd<Msg>::Func([queue = q] {
       auto v = queue->Pop();
       return Msg(NoteMsg{v ? "got " + std::to_string(*v) : "queue closed"});
     });
